The connectivity tests mostly hand each helper an input with one real candidate, so a helper that picks the wrong one could still pass. The default route is looked up in a table where each route belongs to the same interface, each interface is judged in a folder of its own, and only one fake monitor is created at a time. Please cover inputs with several candidates: lists where a later kind might seem to outrank the first, route tables with two interfaces, several interfaces in one folder, and two fakes alive together. Existing checks stay.

The helpers under test all make a choice. `primaryConnectionKind` chooses one kind from a list, `defaultRouteInterface` chooses one interface from a route table, `kindOfInterface` looks up one interface under a root folder, and `FakeConnectivityMonitor::latest()` names one monitor among those the factory has made. A test of a choice is only strong when the input contains a plausible wrong answer, and several of the present inputs do not.

The kinds table shows the weakness best. The comment above the "vpn then wired" row says that the order of the list decides, not a ranking of kinds. The row expects `Vpn` from `Vpn` followed by `Wired`, but `ConnectionKind` declares `Wired` before `Vpn`, so a function that returned the largest enum value would also give `Vpn`. The row rules out a preference for `Wired`, but not a ranking in the opposite direction.

Reversing the pair closes that gap. For `Wired` followed by `Vpn`, the current `primaryConnectionKind` returns `kinds.first()`, which is `Wired`, while a ranking by enum value gives `Vpn`. The two rows together contradict any fixed ranking of these two kinds. I also want `None` followed by `Wired`, which must give `None`, because a helper that skipped a leading `None` in search of a real connection would break the rule that only the first kind counts.

The route table has a similar blind spot. In the "default via wlan0" input, both the local network route and the default route belong to `wlan0`. A parser that noticed a default route somewhere and then returned the interface of the first row, or of the last row, would still answer `wlan0`. The input proves that a default route is recognised, but not that the name comes from the same row as the zero destination.

Two interfaces are enough to separate those readings. With an `eth0` row for destination `0000000A` followed by a `wlan0` row for destination `00000000`, the right answer is `wlan0`, and a parser that takes the first row's name gives `eth0`. With the two rows swapped, the right answer is still `wlan0`, and a parser that takes the last row's name gives `eth0`. In both inputs `eth0` has metric 100 against 600 for `wlan0`, so a choice by metric alone also fails.

One more route input is worth having. A static route can go through a gateway without being the default, so I give `eth0` the destination `0000080A`, the gateway `0100000A` and the flags `0003`, and keep the default on `wlan0`. The expected name is `wlan0`, because the default route is the one whose destination is zero, and a gateway or its flag does not make a route the default. I leave out tables with two default routes, since nothing I know of the parser's contract says which of them should win.

For `kindOfInterface`, the present body creates a temporary root and puts exactly one interface in it. If the helper looked for a `wireless` entry anywhere below the root, instead of below the named interface, this body could not reveal it. A real system folder holds many interfaces side by side, so a shared root is also the more realistic setting.

I therefore want one root with five interfaces: `wlp2s0` with `device` and `wireless`, `enp3s0` and `wwan0` with `device` only, and `wg0` and `veth1` with no entries. After all five exist, each is asked for its kind. `enp3s0` must still be `Wired` although its neighbour has a `wireless` folder, and `wg0` and `veth1` must be `Vpn` and `Other` although other interfaces have a `device` folder. I take these names and entries from the pairs that the data table probably already uses, so the new slot adds the neighbours and no new naming rule.

I considered an extra column for neighbours in the existing data table. Every row would then have to supply a value for it, and most rows would pass an empty list, which makes the table harder to read. A separate slot is clearer. Both slots need to create an interface folder and its entries, so I move those `mkpath` calls into a small private helper, `addInterface`. The existing slot calls it with its own name and entries and builds the same tree as before.

The fake monitor has the same kind of choice. `latest()` is documented as the latest monitor the program created, but the factory slot compares it with a monitor only after a single `create()`. A pointer that was set once and never moved would be enough for that. The new slot creates two monitors and keeps both alive, checking `latest()` after each creation. Then it sets the newest one to `Wired` through `latest()`, and expects the first to answer `None` and the second `Wired`. This matters to tests in which more than one screen makes its own monitor, since they drive the fake through `latest()`.

The slot for the fakes goes last. It ends with `uninstall()`, and a failing `QCOMPARE` returns before that call, so in the last position a failure leaves no installed fake behind for another slot. That position makes the opening comment's remark about the last two slots false. I reword it to say that two slots run the platform monitor and that one of them also shows the factory's behaviour, and I mention the inputs with several candidates there too.

No production behaviour has to change, and every existing check stays as strict as it is. The new expectations for kinds follow directly from `kinds.first()`. The others follow from the documented meaning of a default route, of the interface's own entry and of the latest fake, and they still have to be confirmed by running the test program. No new include is needed, because the new slots use only types and calls of the kind these tests already use.

@@ -2,9 +2,10 @@
  * Checks the connectivity helpers: how a list of kinds reduces to one primary kind, how the
  * default route's interface is read from a route table, and how an interface's kind is judged from
  * its name and the entries under a sys-like folder. Data-driven slots pair each `_data` table with
- * a body that fetches its columns by name. The last two slots run the real platform monitor. They
- * also show that `ConnectivityMonitor::create()` returns the installed fake until `uninstall()` is
- * called.
+ * a body that fetches its columns by name. Some rows and slots put several candidates side by
+ * side, to show that the right one is picked. Two slots run the real platform monitor; one of them
+ * also shows that `ConnectivityMonitor::create()` returns the installed fake until `uninstall()`
+ * is called.
  */
 #include "core/helper/gio_connectivity_monitor.h"
 #include "support/await_task.h"
@@ -16,6 +17,15 @@
 
 class ConnectivityMonitorTest : public QObject {
     Q_OBJECT
+
+private:
+    // Adds one interface below `root`: a folder with its name, holding an empty folder per entry.
+    static void addInterface(const QString& root, const QString& name, const QStringList& entries) {
+        QDir(root).mkpath(name);
+        for (const QString& entry : entries) {
+            QDir(root).mkpath(name + QLatin1Char('/') + entry);
+        }
+    }
 
 private Q_SLOTS:
     void firstKindCounts_data() {
@@ -31,6 +41,12 @@
         // decides, not a ranking of kinds.
         QTest::newRow("vpn then wired")
             << ConnectionKinds{ConnectionKind::Vpn, ConnectionKind::Wired} << ConnectionKind::Vpn;
+        // The same pair reversed, so that no fixed ranking of the two satisfies both rows.
+        QTest::newRow("wired then vpn")
+            << ConnectionKinds{ConnectionKind::Wired, ConnectionKind::Vpn} << ConnectionKind::Wired;
+        // A leading None counts like any other kind; it is not skipped for a real connection.
+        QTest::newRow("none then wired")
+            << ConnectionKinds{ConnectionKind::None, ConnectionKind::Wired} << ConnectionKind::None;
     }
     void firstKindCounts() {
         QFETCH(ConnectionKinds, kinds);
@@ -48,6 +64,24 @@
         QTest::newRow("default via wlan0")
             << header +
                    "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+                   "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "wlan0";
+        // With two interfaces in the table, the name must come from the default route's own row,
+        // wherever that row stands.
+        QTest::newRow("default after another interface")
+            << header +
+                   "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                   "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "wlan0";
+        QTest::newRow("default before another interface")
+            << header +
+                   "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                   "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+            << "wlan0";
+        // A static route through a gateway is not the default route.
+        QTest::newRow("gateway on another interface")
+            << header +
+                   "eth0\t0000080A\t0100000A\t0003\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                    "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
             << "wlan0";
         // A table with routes but none taken as default gives an empty name, not an error; the
@@ -85,11 +119,24 @@
         // interface and an empty folder per entry; `kindOfInterface` takes the root path, so no
         // real interface is read.
         QTemporaryDir sys;
-        QDir(sys.path()).mkpath(name);
-        for (const QString& entry : entries) {
-            QDir(sys.path()).mkpath(name + QLatin1Char('/') + entry);
-        }
+        addInterface(sys.path(), name, entries);
         QCOMPARE(GioConnectivityMonitor::kindOfInterface(sys.path(), name), kind);
+    }
+
+    // The entries of one interface say nothing about its neighbours in the same folder.
+    void tellsNeighbouringInterfacesApart() {
+        QTemporaryDir sys;
+        const QString root = sys.path();
+        addInterface(root, "wlp2s0", QStringList{"device", "wireless"});
+        addInterface(root, "enp3s0", QStringList{"device"});
+        addInterface(root, "wwan0", QStringList{"device"});
+        addInterface(root, "wg0", QStringList{});
+        addInterface(root, "veth1", QStringList{});
+        QCOMPARE(GioConnectivityMonitor::kindOfInterface(root, "wlp2s0"), ConnectionKind::Wireless);
+        QCOMPARE(GioConnectivityMonitor::kindOfInterface(root, "enp3s0"), ConnectionKind::Wired);
+        QCOMPARE(GioConnectivityMonitor::kindOfInterface(root, "wwan0"), ConnectionKind::Mobile);
+        QCOMPARE(GioConnectivityMonitor::kindOfInterface(root, "wg0"), ConnectionKind::Vpn);
+        QCOMPARE(GioConnectivityMonitor::kindOfInterface(root, "veth1"), ConnectionKind::Other);
     }
 
     // The platform monitor answers on this machine, whatever its network.
@@ -114,6 +161,19 @@
         auto platform = ConnectivityMonitor::create();
         QVERIFY(qobject_cast<GioConnectivityMonitor*>(platform.get()) != nullptr);
     }
+
+    void latestIsTheNewestOfTwoFakes() {
+        FakeConnectivityMonitor::install({ConnectionKind::None});
+        auto first = ConnectivityMonitor::create();
+        QCOMPARE(FakeConnectivityMonitor::latest(), first.get());
+        auto second = ConnectivityMonitor::create();
+        QCOMPARE(FakeConnectivityMonitor::latest(), second.get());
+        // Both are still alive; driving the newest one leaves the first as it was installed.
+        FakeConnectivityMonitor::latest()->setCurrent({ConnectionKind::Wired});
+        QCOMPARE(awaitTask(first->checkConnectivity()), ConnectionKinds{ConnectionKind::None});
+        QCOMPARE(awaitTask(second->checkConnectivity()), ConnectionKinds{ConnectionKind::Wired});
+        FakeConnectivityMonitor::uninstall();
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectivityMonitorTest)
